The data-driven anchor test only checks where a child goes when its parent grows, then returns to its first size. It should also check every flag combination in its table for a parent smaller than at the start, because users shrink dialogs as often as they enlarge them.

Also missing is a check that several children in one layout are placed independently, including when one is hidden because it falls outside and another without that flag moves out of view. The recorded initial height should be checked as well as the width. The existing checks must stay.

FollowsParent is the table-driven test for the anchor arithmetic. It starts with a parent of 200 x 100, registers one child, resizes the parent to 260 x 140, applies the anchors and compares the geometry with the expected column. Then it goes back to 200 x 100 and applies the anchors again. The parent is therefore never smaller than its first size in this test, so the table says nothing about a right or bottom edge that has to move inwards, or about a stretched child that has to become narrower or lower than it was at the start.

That gap matters because growth and shrinking can fail separately. An implementation that clamped negative growth to zero would satisfy every expected value in the present table, and it would also restore the first place at 200 x 100. For a parent below its first size it would leave a right-anchored child where it started, so the gap to the right edge would no longer be kept.

I want the smaller size in the same table, as a second expected rectangle, and not as a separate test. The flag combinations are the same, the child and the parent start the same, and a reader can compare both results for one combination in one row. A second data function would repeat all seven flag combinations and the whole setup. A size column with one row per size would double the rows and would lose something else that I want, which is going from the large size to the small one within a single layout.

That sequence is deliberate. After 260 x 140 the test goes straight to 190 x 90, without stopping at 200 x 100. The comment at the top says that the start is kept, so the result at 190 x 90 has to come from the first layout and not from the size applied just before. If the code measured each step from the previous size but kept the old distances, the numbers would differ here. The return to 200 x 100 stays as the last step and now follows a shrink instead of a growth.

I choose 190 x 90 because the arithmetic stays small and unambiguous. Both sides are 10 below the start, every coordinate stays at 0 or above, and every width and height stays positive. The child is 50 x 30, so stretching at both sides leaves 40 and 20. A much smaller parent would give negative widths, and what AnchorLayout or Qt makes of those is a separate question that I do not want this table to settle by accident.

Take the row with AnchorRight and AnchorTop. The child ends at 60, so its gap to the right edge is 140. At 260 the present expectation is x 70, from 260 - 140 - 50, and the present test ends its checks on that row with the restored x 10. With the additional step, 190 - 140 - 50 gives x 0, so the row also expects QRect(0, 20, 50, 30). For all four edges the present value at the large size is 110 x 70, and the additional value at the small size is 40 x 20, with the corner still at 10, 20.

The second gap is the number of children. AnchorLayout holds a vector of entries, each with its own flags and distances, but FollowsParent registers a single child. A loop that stopped after hiding one child, instead of going on to the next, would go unnoticed with only one entry. So I want one layout with three children, and the child that gets hidden has to be registered first, otherwise such a mistake would not affect the others.

All three are anchored left and bottom, and the parent shrinks from 200 x 100 to 200 x 60. The first two start at y 20 with height 30, so their gap below is 50 and their new y is 60 - 50 - 30 = -20. The one with AnchorHideOutside must be hidden, while the one without it must stay unhidden and really move to y -20. The third starts at y 60, has a gap of 10 and lands at y 20, inside the parent. Back at 200 x 100, all three must have their first places and the hidden one must be unhidden again. The parent has to be shown first, because a child of a parent that was never shown counts as hidden anyway.

The third gap is small. NoFlagsRegistersNothing takes an InitialWidth() of 0 as proof that the parent's size was not recorded, but the class also has InitialHeight(), which that test ignores. Checking both makes the comment's claim about the size complete. In the shared layout I check the opposite at the end: the initial size is still 200 x 100 after the anchors have been applied twice.

I am inferring the expected values from the rule that each anchored edge keeps its distance, from the values already in the table, and from the meaning of AnchorHideOutside. The point most worth confirming against the implementation is that a child without that flag is moved to a negative y and not clamped. That is probably so, since otherwise a flag for hiding outside children would have little purpose. No production code has to change, and the comment at the top should mention sizes below the first one.

@@ -2,7 +2,8 @@
  * Resizes a parent widget by hand and checks where AnchorLayout puts its child. AddAnchor takes
  * the child's place and the parent's size as the starting point, so both must be set before it;
  * ApplyAnchors then works out the new place from the parent's present size. Because the start is
- * kept, going back to the first size restores the first place.
+ * kept, going back to the first size restores the first place, and a size below the first one is
+ * measured from the same start.
  */
 #include "anchor_layout.h"
 
@@ -17,25 +18,32 @@
   void FollowsParent_data() {
     QTest::addColumn<uint>("flags");
     QTest::addColumn<QRect>("expected");
-    // Parent 200 x 100 grows to 260 x 140; the child starts at 10, 20, 50 x 30.
-    QTest::newRow("left top stays") << uint(AnchorLeft | AnchorTop) << QRect(10, 20, 50, 30);
+    QTest::addColumn<QRect>("expectedShrunk");
+    // Parent 200 x 100 grows to 260 x 140, then shrinks to 190 x 90, which is 10 less than at the
+    // start in both directions; the child starts at 10, 20, 50 x 30.
+    QTest::newRow("left top stays")
+        << uint(AnchorLeft | AnchorTop) << QRect(10, 20, 50, 30) << QRect(10, 20, 50, 30);
     // The gap to the right edge is 200 - 60 = 140 and is kept: 260 - 140 - 50 gives x 70.
-    QTest::newRow("right follows") << uint(AnchorRight | AnchorTop) << QRect(70, 20, 50, 30);
+    QTest::newRow("right follows")
+        << uint(AnchorRight | AnchorTop) << QRect(70, 20, 50, 30) << QRect(0, 20, 50, 30);
     // Held at both sides, the child takes the whole growth of 60 as width: 50 + 60 = 110.
     QTest::newRow("left right stretches")
-        << uint(AnchorLeft | AnchorRight) << QRect(10, 20, 110, 30);
+        << uint(AnchorLeft | AnchorRight) << QRect(10, 20, 110, 30) << QRect(10, 20, 40, 30);
     // The gap below is 100 - 50 = 50, so y becomes 140 - 50 - 30 = 60.
-    QTest::newRow("bottom follows") << uint(AnchorLeft | AnchorBottom) << QRect(10, 60, 50, 30);
+    QTest::newRow("bottom follows")
+        << uint(AnchorLeft | AnchorBottom) << QRect(10, 60, 50, 30) << QRect(10, 10, 50, 30);
     QTest::newRow("top bottom stretches")
-        << uint(AnchorTop | AnchorBottom) << QRect(10, 20, 50, 70);
+        << uint(AnchorTop | AnchorBottom) << QRect(10, 20, 50, 70) << QRect(10, 20, 50, 20);
     QTest::newRow("all four") << uint(AnchorLeft | AnchorRight | AnchorTop | AnchorBottom)
-                              << QRect(10, 20, 110, 70);
-    QTest::newRow("hide outside only") << uint(AnchorHideOutside) << QRect(10, 20, 50, 30);
+                              << QRect(10, 20, 110, 70) << QRect(10, 20, 40, 20);
+    QTest::newRow("hide outside only")
+        << uint(AnchorHideOutside) << QRect(10, 20, 50, 30) << QRect(10, 20, 50, 30);
   }
 
   void FollowsParent() {
     QFETCH(uint, flags);
     QFETCH(QRect, expected);
+    QFETCH(QRect, expectedShrunk);
     QWidget parent;
     parent.resize(200, 100);
     // The parent owns the child and deletes it.
@@ -46,6 +54,10 @@
     parent.resize(260, 140);
     layout.ApplyAnchors(&parent);
     QCOMPARE(child->geometry(), expected);
+    // Straight on to less than the first size: still measured from the start, not from 260 x 140.
+    parent.resize(190, 90);
+    layout.ApplyAnchors(&parent);
+    QCOMPARE(child->geometry(), expectedShrunk);
     // Back to the first size gives the first place again.
     parent.resize(200, 100);
     layout.ApplyAnchors(&parent);
@@ -59,11 +71,47 @@
     child->setGeometry(10, 20, 50, 30);
     AnchorLayout layout;
     layout.AddAnchor(child, 0);
-    // A width of 0 shows that the call without flags did not even record the parent's size.
+    // A width and height of 0 show that the call without flags did not even record the parent's
+    // size.
     QCOMPARE(layout.InitialWidth(), 0);
+    QCOMPARE(layout.InitialHeight(), 0);
     parent.resize(100, 50);
     layout.ApplyAnchors(&parent);
     QCOMPARE(child->geometry(), QRect(10, 20, 50, 30));
+  }
+
+  void SeveralChildrenShareOneLayout() {
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* hiding = new QWidget(&parent);
+    hiding->setGeometry(10, 20, 50, 30);
+    auto* leaving = new QWidget(&parent);
+    leaving->setGeometry(70, 20, 50, 30);
+    auto* staying = new QWidget(&parent);
+    staying->setGeometry(130, 60, 50, 30);
+    AnchorLayout layout;
+    // The child that gets hidden comes first, so the others show that the layout goes on after it.
+    layout.AddAnchor(hiding, AnchorLeft | AnchorBottom | AnchorHideOutside);
+    layout.AddAnchor(leaving, AnchorLeft | AnchorBottom);
+    layout.AddAnchor(staying, AnchorLeft | AnchorBottom);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    parent.resize(200, 60);
+    layout.ApplyAnchors(&parent);
+    // The first two would both start at y -20; without AnchorHideOutside the child really goes there.
+    QVERIFY(hiding->isHidden());
+    QVERIFY(!leaving->isHidden());
+    QCOMPARE(leaving->geometry(), QRect(70, -20, 50, 30));
+    // The gap below is 100 - 90 = 10, so y becomes 60 - 10 - 30 = 20.
+    QCOMPARE(staying->geometry(), QRect(130, 20, 50, 30));
+    parent.resize(200, 100);
+    layout.ApplyAnchors(&parent);
+    QVERIFY(!hiding->isHidden());
+    QCOMPARE(hiding->geometry(), QRect(10, 20, 50, 30));
+    QCOMPARE(leaving->geometry(), QRect(70, 20, 50, 30));
+    QCOMPARE(staying->geometry(), QRect(130, 60, 50, 30));
+    QCOMPARE(layout.InitialWidth(), 200);
+    QCOMPARE(layout.InitialHeight(), 100);
   }
 
   void HideOutsideHidesAndShowsAgain() {
